Several of the cursor tests prove less than they claim. One never looks at the picture after the cursor goes off, one counts only black pixels, and one looks at a single pixel. The test for a zero line width never shows that the cursor was there first, and the test for the colour on the red square does not establish that the cursor covers the turtle's pixel. Drawing figures while the cursor is on should also be checked for traces. Please make these tests fail when the cursor leaves something behind or was never in play. Keep every existing check.

The cursor is drawn by inverting the picture, so its central promise is that taking it off gives back the pixels that were there. The tests I am changing switch the cursor on, look at a pixel or two, and switch it off again. What they check after that is too narrow, or missing, so a cursor that comes off badly could still pass them.

The clearest gap is `CursorTipAtAngleNinetyIsStraightAbove`, which ends with `setCursorVisible(false)` and checks nothing afterwards. `FollowSizeAndPicture` does check, but only with `countOf(0)`. Suppose the cursor comes off and leaves one pixel of 0x0000FF on the white picture. `countOf(0)` is still 0, so the present test passes, whereas a comparison with a wholly white image fails. `ColorUnderTurtleIsReadWithoutTheCursor` is narrower still, because its last check reads only pixel (192, 122), and a stray black pixel next to it goes unseen.

The fix for those three is to compare the entire picture with a white one. `ZeroLineWidthHidesTheCursorUntilAPositiveWidth` already builds such an image by hand, so I move that construction into a small `blankPicture` helper and use it in all four tests. The helper takes its size from the current canvas, which matters because the table of tip cases runs on both the small and the large picture. I considered `countOf(0xFFFFFF)` against width times height, but the image comparison is how this test already states the same thing. The `countOf(0)` check stays, as does the single-pixel check, since they give a quicker hint when something breaks.

The zero-width test has a different hole. It switches the cursor on, sets `linewidth` to 0, runs `cmd::Move` and expects a blank picture. At that point a cursor that had not been drawn at all would satisfy the check equally well, so the hiding itself is not shown. I therefore compare with the blank image right after `setCursorVisible(true)` and expect a difference. The blank image has to exist before that, so it is now made first. Looking at the picture between these steps does not change the scenario, because reading through `currentCanvas()` only makes sure that a held cursor is really on the bitmap.

`ColorUnderTurtleIgnoresCursorAndHiddenMoves` expects `colorUnderTurtle()` to give 255 on the red square while the cursor is on, but nothing there says that the cursor touches the turtle's own pixel. At full size it probably does not. If so, a version that wrongly read the inverted picture would return 255 too, and the test would pass for the wrong reason. With the size at 3 percent the arrow closes on that pixel, so I shrink the turtle, assert that `pixelAt(192, 122)` is no longer 255, and then ask for the colour again. A wrong reading would now give the inverted red, probably 0xFFFF00, and fail.

I assert only that the pixel differs from 255 rather than naming its inverted colour, because the difference is all the test needs as its precondition. The size goes back to 100 before the existing steps continue, so the checks with `x` at 3 and at 100 run with the turtle as before. I also keep a copy of the picture taken after the square is drawn and compare it once the cursor is off. It has to be a deep copy, since `imageOf` only looks at the bitmap's live pixels.

One more case belongs here. A drawing action takes the cursor off before it draws and puts it back after, and that exchange is where traces over coloured figures would arise. I add a test that draws a square, a line and a circle with the cursor off, keeps the result, starts afresh, and draws the same figures with the cursor on. The two pictures must differ while the cursor is on, which proves that it took part, and must be equal once it is off.

All of these expectations follow from what the cursor and the reset already promise, so nothing in the program has to change. The start of a picture clears it to white, `freshPicture` restores the turtle for the second drawing, and changing the size draws nothing. I use no random actions in the new test, because the two drawings have to be comparable pixel for pixel.

@@ -12,12 +12,21 @@
 namespace tuvik::testing {
 namespace {
 
+// An image of the current picture's size, white all over, as every start
+// leaves the picture.
+QImage blankPicture() {
+  QImage blank(imageOf(currentCanvas().bitmap()).size(), QImage::Format_RGB32);
+  blank.fill(0xFFFFFFFFu);
+  return blank;
+}
+
 TEST_F(DrawTest, CursorTipAtAngleNinetyIsStraightAbove) {
   setVar("angle", 90);
   setCursorVisible(true);
   EXPECT_EQ(pixelAt(192, 90), 0);
   EXPECT_EQ(pixelAt(192, 89), 0xFFFFFF);
   setCursorVisible(false);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), blankPicture());
 }
 
 TEST_F(DrawTest, CursorTwiceRestoresPictureExactly) {
@@ -37,12 +46,30 @@
   }
 }
 
+TEST_F(DrawTest, ActionsUnderTheCursorLeaveNoTraceOfIt) {
+  const auto drawFigures = [] {
+    exec(cmd::DrawSquare);
+    exec(cmd::ChangeAngle, "17", "", 0);
+    exec(cmd::DrawLine);
+    exec(cmd::Green);
+    exec(cmd::DrawCircle);
+  };
+  drawFigures();
+  const QImage plain = imageOf(currentCanvas().bitmap()).copy();
+  freshPicture();
+  setCursorVisible(true);
+  drawFigures();
+  EXPECT_NE(imageOf(currentCanvas().bitmap()), plain);
+  setCursorVisible(false);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), plain);
+}
+
 TEST_F(DrawTest, ZeroLineWidthHidesTheCursorUntilAPositiveWidth) {
+  const QImage blank = blankPicture();
   setCursorVisible(true);
+  EXPECT_NE(imageOf(currentCanvas().bitmap()), blank);  // there to be hidden
   setVar("linewidth", 0);
   exec(cmd::Move);  // leaves the pen style "none" on the canvas
-  QImage blank(imageOf(currentCanvas().bitmap()).size(), QImage::Format_RGB32);
-  blank.fill(0xFFFFFFFFu);
   EXPECT_EQ(imageOf(currentCanvas().bitmap()), blank);
   setVar("linewidth", 1);
   exec(cmd::Move);
@@ -53,9 +80,16 @@
 
 TEST_F(DrawTest, ColorUnderTurtleIgnoresCursorAndHiddenMoves) {
   exec(cmd::DrawSquare);  // red square on the turtle
+  const QImage square = imageOf(currentCanvas().bitmap()).copy();
   setCursorVisible(true);
   EXPECT_EQ(colorUnderTurtle(), 255);
+  // Shrunk, the cursor's arrow closes on the turtle's own pixel.
+  exec(cmd::ChangeSize, "3", "", 1);
+  ASSERT_NE(pixelAt(192, 122), 255);
+  EXPECT_EQ(colorUnderTurtle(), 255);
+  exec(cmd::ChangeSize, "100", "", 1);
   setCursorVisible(false);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), square);
   setVar("x", 3);  // not loaded yet: the colour still comes from the old place
   EXPECT_EQ(colorUnderTurtle(), 255);
   exec(1000);  // an unknown code reloads the turtle
@@ -82,6 +116,7 @@
   EXPECT_EQ(pixelAt(k.tip.x() + 1, k.tip.y()), 0xFFFFFF);
   setCursorVisible(false);
   EXPECT_EQ(countOf(0), 0);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), blankPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorTipCases,
@@ -102,6 +137,7 @@
   EXPECT_EQ(pixelAt(192, 122), 0);
   setCursorVisible(false);
   EXPECT_EQ(pixelAt(192, 122), 0xFFFFFF);
+  EXPECT_EQ(imageOf(currentCanvas().bitmap()), blankPicture());
 }
 
 }  // namespace
